The state summary gives an operator screen play times only in its list of playing cues. The next item and the selection say nothing about how long they will run, and a cart entry says no more than whether it is playing. A screen therefore cannot show a length before a start, or count down on a cart button, without matching lists itself. The next item, the selection and cart entries should carry their play length when it is known. A selected or cart item on air should also carry the transport state and times that its playing row has.

The playing loop in `state_summary` works out three times for a cue on air: elapsed, duration and remaining. It does this in local variables and writes them straight into the row. Nothing else in the function can reach those values, so the objects for the next item, the selection and the cart have none of them.

The cart row shows the gap most clearly. It holds `slot`, `itemUuid` and `playing`, plus `name` and `color` when the item is among the facts. A client that wants a countdown on a cart button has to take the uuid, search the `playing` array for it and read the times there. For an item that is not on air there is no row to search for, so its length cannot be had from the summary at all.

Take a cart item with in point 10 and out point 40, heard at position 25. Under the present lines its cart row says `playing` true and gives the name and color, while elapsed 15, duration 30 and remaining 15 appear only in the playing row. With the new lines the cart row also carries `transport` "playing", `paused` false, `elapsedSec` 15, `durationSec` 30 and `remainingSec` 15. Before the item starts, the same cart row has `playing` false and `durationSec` 30.

I could have the cart and selection code copy values out of the finished playing rows. That would tie the objects to each other's JSON, and it still would not help an item that is idle. Repeating the arithmetic in each place is worse, because the order of the out point, the item's duration and the cue's duration would then live in several copies that can drift apart.

So I move the rule for the end into `end_position`, which takes the facts and the cue's length. `add_progress` uses it for a cue on air and `planned_duration` uses it for an item that may be idle. The playing rows go through `add_progress` as well, so a playing row and a cart row for the same cue are computed by the same code from the same `OnAir` entry, and they cannot disagree within one summary.

The two uses differ in one respect, which is an unknown end. For a cue on air the present code lets the position stand in for the end, so that nothing remains. I keep that in `add_progress`, since the playing rows must give what they give today. An idle item has no position to borrow, and a length of 0 would read as a real answer. `planned_duration` therefore returns 0 for "unknown", and the caller leaves the key out in that case.

An item without an out point, a duration or a known cue length shows the difference. With in point 10 it has no `durationSec` while idle. Once it is on air at position 25, its cart row says elapsed 15, duration 15 and remaining 0, which is exactly what the playing row says now. The progress is written after the planned length, so where both apply the progress value stands. When the end is known the two durations are equal anyway, because both are the end minus the in point.

The negated test `!(end > 0.0)` catches a NaN as well as 0, and I keep it in that form. `planned_duration` tests `end > 0.0` in the positive sense, so a NaN is treated as unknown there too. An in point beyond the end, such as in point 50 with a duration of 40, gives a negative difference. `at_least_zero` turns that into 0, and the idle item then has no length key instead of a misleading one.

The cue's own length is the last resort, and for an idle item it has to come from the bindings that were copied earlier. I search that vector with `std::find_if` when an object needs it. That is one pass each for the next item, the selection and a cart entry whose item is known. A map keyed by uuid would be faster per lookup, but it would copy or index every binding on every summary for only a few questions, so I prefer the plain search. It also runs on the copies, so it does not read the live bindings.

The lookup for cues on air has to return more than a bool now. `is_on_air` becomes `find_on_air`, which returns a pointer to the entry or null. The pointer is used only after `on_air` has been filled and sorted, so it stays valid. A cue that is fading out still counts, as the comment above the lambda says, and the cart and the selection then report "fading_out" together with the time left.

For the next item I add only the planned length, through `with_facts`. The question there is what a start would play, not how far something has come. `ShowControl::play_item` does not start a cue again while it still sounds, so an armed item can already be on air; its live times are in its playing row then, and the next object stays a plain preview of the item.

Unknown items need care. `with_facts` leaves an object alone when the uuid is not among the facts, and I add the planned length inside that same branch, so such an object gets no length either. A selected or cart uuid whose item is unknown but whose cue is on air still gets the progress keys. `add_progress` falls back to default facts just as the playing rows do, and the cue's length decides the end.

For clients this only adds keys. The playing rows keep their keys and values, and the cart and selection keep `playing` and `onAir` with the same meaning. A client that compares a whole cart, selection or next object for equality would notice the additional keys, and I accept that because they are the point of the feature. The comment on the cue record that speaks of the calculation "below" also needs a small correction, since that calculation now stands above the function.

Tests should pin down an idle cart item with in point 10 and out point 40, which gives `durationSec` 30 and no `elapsedSec`, `remainingSec` or `transport`. The same item on air should have a cart row whose five progress keys equal those of its playing row, and a paused cue should say `paused` true in both places. A third case is an idle item without any known length, where `durationSec` must be absent and not 0. The selection deserves the idle and on-air checks too, and the next item a check that it has the planned length alone.

@@ -92,6 +92,39 @@
 
 // Not above 0 (a NaN included) counts as 0.
 double at_least_zero(double value) { return value > 0.0 ? value : 0.0; }
+
+// Where an item ends: the out point comes first, then the item's duration, then the cue's. Not
+// above 0 (or a NaN) when the end is unknown.
+double end_position(const ItemFacts& facts, double cue_duration_sec) {
+    if (facts.out_point > facts.in_point) return facts.out_point;
+    return facts.duration > 0.0 ? facts.duration : cue_duration_sec;
+}
+
+// What an item plays from its in point to its end; 0 when that is unknown.
+double planned_duration(const ItemFacts& facts, double cue_duration_sec) {
+    const double end = end_position(facts, cue_duration_sec);
+    return end > 0.0 ? at_least_zero(end - facts.in_point) : 0.0;
+}
+
+// "transport", "paused", "elapsedSec", "durationSec" and "remainingSec" of a cue on air. With in
+// 10, out 40 and position 25, elapsed is 15, duration 30 and remaining 15; without an out point a
+// duration of 60 makes the end 60 and the played length 50.
+void add_progress(json& object, const OnAir& entry) {
+    const ItemFacts none;
+    const ItemFacts& f = entry.facts != nullptr ? *entry.facts : none;
+    double end = end_position(f, entry.cue_duration_sec);
+    // With no known end the position stands in, so nothing remains: in 10 and position 25 give
+    // elapsed 15, duration 15, remaining 0. The negated test catches a NaN too.
+    if (!(end > 0.0)) end = entry.position_sec;
+    // A position before the in point counts as nothing elapsed.
+    const double elapsed = at_least_zero(entry.position_sec - f.in_point);
+    const double duration = at_least_zero(end - f.in_point);
+    object["transport"] = transport_name(entry.state);
+    object["paused"] = entry.state == audio::TransportState::Paused;
+    object["elapsedSec"] = elapsed;
+    object["durationSec"] = duration;
+    object["remainingSec"] = at_least_zero(duration - elapsed);
+}
 
 // "name", "color", "type" and, when the item has one, "index".
 void add_facts(json& object, const ItemFacts& facts) {
@@ -147,8 +180,7 @@
         bindings.reserve(item_cue_ids_.size());
         for (const auto& [uuid, cue_id] : item_cue_ids_) {
             auto record = cues_.find(cue_id.str());
-            // A cue without a record gets length 0, which the end calculation below treats as
-            // unknown.
+            // A cue without a record gets length 0, which the end calculation treats as unknown.
             bindings.push_back(Binding{uuid, cue_id, record != cues_.end() ? record->second.duration_sec : 0.0});
         }
         // Empty also when the armed item has left the document, and then the automatic choice
@@ -191,30 +223,14 @@
     for (const OnAir& entry : on_air) {
         const ItemFacts none;
         const ItemFacts& f = entry.facts != nullptr ? *entry.facts : none;
-        const double in = f.in_point;
-        const double pos = entry.position_sec;
-        // The out point comes first, then the item's duration, then the cue's. With in 10, out 40
-        // and position 25, elapsed is 15, duration 30 and remaining 15; without an out point a
-        // duration of 60 makes the end 60 and the played length 50.
-        double end = f.out_point > in ? f.out_point : (f.duration > 0.0 ? f.duration : entry.cue_duration_sec);
-        // With no known end the position stands in, so nothing remains: in 10 and position 25 give
-        // elapsed 15, duration 15, remaining 0. The negated test catches a NaN too.
-        if (!(end > 0.0)) end = pos;
-        // A position before the in point counts as nothing elapsed.
-        const double elapsed = at_least_zero(pos - in);
-        const double duration = at_least_zero(end - in);
         json row = {
             {"itemUuid", entry.item_uuid},
             {"cueId", entry.cue_id.str()},
             {"name", f.name},
             {"color", f.color},
-            {"transport", transport_name(entry.state)},
-            {"paused", entry.state == audio::TransportState::Paused},
-            {"playheadSec", pos},
-            {"elapsedSec", elapsed},
-            {"durationSec", duration},
-            {"remainingSec", at_least_zero(duration - elapsed)},
+            {"playheadSec", entry.position_sec},
         };
+        add_progress(row, entry);
         // The key is left out, not written empty, for an item without a path; the trigger number
         // below is left out likewise when there is none.
         if (!f.index.empty()) row["index"] = f.index;
@@ -224,12 +240,25 @@
     }
 
     // A cue that is fading out still counts here, unlike in the choice of the next item below.
-    const auto is_on_air = [&](const std::string& uuid) {
-        return std::any_of(on_air.begin(), on_air.end(), [&](const OnAir& e) { return e.item_uuid == uuid; });
+    // Null when the item has no such cue.
+    const auto find_on_air = [&](const std::string& uuid) -> const OnAir* {
+        const auto found =
+            std::find_if(on_air.begin(), on_air.end(), [&](const OnAir& e) { return e.item_uuid == uuid; });
+        return found != on_air.end() ? &*found : nullptr;
+    };
+    // "durationSec" of an item whether it plays or not; left out when its length is unknown.
+    const auto add_planned = [&](json& object, const std::string& uuid, const ItemFacts& f) {
+        const auto binding =
+            std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.item_uuid == uuid; });
+        const double duration = planned_duration(f, binding != bindings.end() ? binding->cue_duration_sec : 0.0);
+        if (duration > 0.0) object["durationSec"] = duration;
     };
     // For a uuid not among the facts the object keeps only the keys it was given.
     const auto with_facts = [&](json object, const std::string& uuid) {
-        if (auto f = facts.find(uuid); f != facts.end()) add_facts(object, f->second);
+        if (auto f = facts.find(uuid); f != facts.end()) {
+            add_facts(object, f->second);
+            add_planned(object, uuid, f->second);
+        }
         return object;
     };
 
@@ -256,9 +285,13 @@
     if (!next_uuid.empty()) next = with_facts({{"itemUuid", next_uuid}, {"source", source}}, next_uuid);
 
     json selected = nullptr;
-    // The selected uuid is reported even when its item is unknown, then without a name, color or
-    // type.
-    if (!selection.empty()) selected = with_facts({{"itemUuid", selection}, {"onAir", is_on_air(selection)}}, selection);
+    // An unknown selected item is reported too, then without a name, color, type or planned
+    // length.
+    if (!selection.empty()) {
+        const OnAir* cue = find_on_air(selection);
+        selected = with_facts({{"itemUuid", selection}, {"onAir", cue != nullptr}}, selection);
+        if (cue != nullptr) add_progress(selected, *cue);
+    }
 
     json cart = json::array();
     for (const json& entry : cart_entries) {
@@ -267,12 +300,16 @@
         const std::int64_t slot = keyed_number<std::int64_t>(entry, "slot", -1);
         const std::string& uuid = keyed_string(entry, "itemUuid");
         if (slot < 0 || uuid.empty()) continue;
-        json row = {{"slot", slot}, {"itemUuid", uuid}, {"playing", is_on_air(uuid)}};
-        // Only name and color are added, not the type and index that add_facts would write.
+        const OnAir* cue = find_on_air(uuid);
+        json row = {{"slot", slot}, {"itemUuid", uuid}, {"playing", cue != nullptr}};
+        // Name, color and length are added, not the type and index that add_facts would write.
         if (auto f = facts.find(uuid); f != facts.end()) {
             row["name"] = f->second.name;
             row["color"] = f->second.color;
-        }
+            add_planned(row, uuid, f->second);
+        }
+        // After the planned length, so that the times on air agree with the playing row.
+        if (cue != nullptr) add_progress(row, *cue);
         cart.push_back(std::move(row));
     }
 
